Tidy up how the synthetic camera draws its test pattern. Today `DrawPattern` works out the colour bar and tests for the bouncing block at every pixel, although the bars are identical in every row and the block is one small square. The number of bars is written as a bare 8 in several places, both block coordinates subtract the block's side by hand, and `Start` spells out the accepted format again instead of relying on the one the camera offers. We want each of these facts stated once and the drawing easy to follow. Every frame must stay the same pixel for pixel, and `Start` must accept and refuse the same formats.

`DrawPattern` currently does three jobs inside one nested loop. For each of the 144 rows it finds the row's place in a bottom-up buffer and decides whether the block crosses that row. Then, for each of the 176 columns, it computes a bar index, looks up a colour and possibly overrides that colour with 0x0000. The bar index depends on `x`, `shift` and `number`, but not on `y`, so the same 176 results are computed 144 times. The cost is small at this picture size. The real problem is that the code hides how simple the picture is: identical striped rows with a black square on top.

Some facts are also repeated around that loop. The number 8 is the size of `kBars`, the multiplier that turns a column into a bar, and the modulus that wraps the colour index. If someone adds a bar, all three have to change together. `Bounce` takes a range, and both calls pass a side of the picture minus `kBlock`, so the rule that keeps the block inside the picture lives in the callers and not in the function that computes the position.

`Start` has a similar repetition. It compares the requested format with `MEDIASUBTYPE_RGB565`, `kWidth` and `kHeight`, while the camera already keeps what it offers in `formats_`. The contract of a capture source is that it starts in one of its `Formats()` and that this list is never empty, so comparing with `formats_[0]` says what is meant. This gives the same answers provided that the constructor puts exactly one entry there, built from those same three values. It probably does, and it is the one thing I have to confirm before relying on it. I keep the frame duration out of the comparison, because `Start` ignores it today and a stricter check could refuse a format that is accepted now.

For the drawing I paint in layers. `DrawBars` fills the top row, `std::copy_n` repeats that row in the other 143 rows, and then `std::fill_n` writes the block over the bars. The order matters: the top row is the source of the copies, so the block must not be drawn until the copying is finished. Otherwise, when the block touches the top edge, its black pixels would be copied down the whole picture.

The bottom-up addressing moves into `RowFromTop`, because three places now need it: the top row, the copies and the block. The stride constant goes with it, since nothing else in the drawing uses it. I considered keeping the per-pixel loop and only extracting a function that returns the colour at `x` and `y`. That would name the steps, but it would still test for the block at every pixel and recompute the bars in every row, so it would not simplify the logic much. A separate local array for the striped row would also work, but the top row of the buffer already serves that purpose, and it is fully written before it is read.

One property needs more care than before. The old loop visited only pixels inside the picture, so a wrong block position could at worst have cut the block off. The new fill starts at the block's position and writes `kBlock` pixels in `kBlock` rows, so the position has to be right. It is: with `range` equal to `side - kBlock`, the result is `at` when `at` is below `range`, and otherwise `period - at`, which lies between 1 and `range`. The largest offset is therefore `side - kBlock`, and the block ends exactly at the edge. I put this bound in the comment on `BlockOffset`, and I subtract `kBlock` inside that function so that a caller cannot forget it.

Take frame 50 of camera 1. `shift` is 100, the block's x is 150 and its y is 100. At column 0 of the top row the present code gets bar 100 * 8 / 176 = 4, adds the camera number and picks `kBars[5]`, which is red. At column 160 of row 110 the bar index is 3, so the colour would be `kBars[4]`, but the pixel lies in the block and becomes 0x0000. The new code writes red at column 0 through `DrawBars`. At column 160 of row 110 it first copies `kBars[4]`, then overwrites it with 0x0000. The final values are the same.

Frame 60 covers the lower edge. The vertical step is 120 and the range is 120, so `at` is not below `range` and the result is 240 - 120 = 120. The block covers rows 120 to 143, and row 143 is at byte offset 0 of the buffer. Frame 152 does the same for the right edge: the horizontal step is 456, which leaves 152 after the modulus by 304, so the block covers columns 152 to 175. Both fills end exactly at the last valid pixel.

I keep the arithmetic types as they are. `kBarCount` is an `int`, so `(bar + number) % kBarCount` remains a signed calculation. Taking the count from `std::size` would make it unsigned and could change the result for a negative number. The multiplications of `frame` stay in `uint32_t`, so they wrap in the same way for very large frame counts. The signature of `DrawPattern` does not change either.

A test should compare whole frames with a plain per-pixel reference for a few camera numbers. Frames 0, 50, 60 and 152 cover the top left corner, an ordinary position, the lower edge and the right edge. Guard bytes around the buffer would confirm that the block fill stays inside the picture. For `Start`, a test should show that the offered format is accepted, that the same format with another frame duration is still accepted, and that a different subtype, width or height still gives `VFW_E_TYPE_NOT_ACCEPTED`.

@@ -8,6 +8,7 @@
 
 constexpr int64_t kFrameNs = SyntheticCamera::kFrameDuration * 100;
 constexpr LONG kBlock = 24; // side of the bouncing block
+constexpr int kBarCount = 8; // colour bars across the picture
 
 int64_t CounterNs()
 {
@@ -21,17 +22,36 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-constexpr uint16_t kBars[8] = {
+constexpr uint16_t kBars[kBarCount] = {
     Rgb565(255, 255, 255), Rgb565(255, 255, 0), Rgb565(0, 255, 255), Rgb565(0, 255, 0),
     Rgb565(255, 0, 255),   Rgb565(255, 0, 0),   Rgb565(0, 0, 255),   Rgb565(16, 16, 16),
 };
 
-// Position along a side of `range` that bounces back at both ends.
-LONG Bounce(uint32_t step, LONG range)
+// Offset of the block along a side of the picture. It bounces back at both
+// ends and stays within 0 .. side - kBlock, so the block is always whole.
+LONG BlockOffset(uint32_t step, LONG side)
 {
+    LONG range = side - kBlock;
     LONG period = 2 * range;
     LONG at = static_cast<LONG>(step % static_cast<uint32_t>(period));
     return at < range ? at : period - at;
+}
+
+// Row y from the top is row (height - 1 - y) of a bottom-up picture.
+uint16_t* RowFromTop(BYTE* buffer, LONG y)
+{
+    constexpr LONG kStride = SyntheticCamera::kWidth * 2; // already a multiple of 4
+    return reinterpret_cast<uint16_t*>(buffer + (SyntheticCamera::kHeight - 1 - y) * kStride);
+}
+
+// Fills one row with the colour bars, scrolled left by `shift` pixels.
+void DrawBars(uint16_t* row, int number, LONG shift)
+{
+    constexpr LONG kWidth = SyntheticCamera::kWidth;
+    for (LONG x = 0; x < kWidth; ++x) {
+        int bar = ((x + shift) % kWidth) * kBarCount / kWidth;
+        row[x] = kBars[(bar + number) % kBarCount];
+    }
 }
 
 } // namespace
@@ -43,7 +63,8 @@
 
 HRESULT SyntheticCamera::Start(const CaptureFormat& format)
 {
-    if (format.subtype != MEDIASUBTYPE_RGB565 || format.width != kWidth || format.height != kHeight)
+    const CaptureFormat& offered = formats_[0];
+    if (format.subtype != offered.subtype || format.width != offered.width || format.height != offered.height)
         return VFW_E_TYPE_NOT_ACCEPTED;
     frame_ = 0;
     nextDue_ = CounterNs();
@@ -71,21 +92,17 @@
 
 void SyntheticCamera::DrawPattern(int number, uint32_t frame, BYTE* buffer)
 {
-    constexpr LONG kStride = kWidth * 2; // already a multiple of 4
-    const LONG shift = static_cast<LONG>((frame * 2) % kWidth);
-    const LONG blockX = Bounce(frame * 3, kWidth - kBlock);
-    const LONG blockY = Bounce(frame * 2, kHeight - kBlock);
-    for (LONG y = 0; y < kHeight; ++y) {
-        // Row y from the top is row (height - 1 - y) of a bottom-up picture.
-        auto* row = reinterpret_cast<uint16_t*>(buffer + (kHeight - 1 - y) * kStride);
-        bool inBlockRows = y >= blockY && y < blockY + kBlock;
-        for (LONG x = 0; x < kWidth; ++x) {
-            int bar = ((x + shift) % kWidth) * 8 / kWidth;
-            uint16_t pixel = kBars[(bar + number) % 8];
-            if (inBlockRows && x >= blockX && x < blockX + kBlock) pixel = 0x0000;
-            row[x] = pixel;
-        }
-    }
+    // The bars are the same in every row: draw the top one and copy it down.
+    uint16_t* top = RowFromTop(buffer, 0);
+    DrawBars(top, number, static_cast<LONG>((frame * 2) % kWidth));
+    for (LONG y = 1; y < kHeight; ++y)
+        std::copy_n(top, kWidth, RowFromTop(buffer, y));
+
+    // The black block goes over the finished bars.
+    const LONG blockX = BlockOffset(frame * 3, kWidth);
+    const LONG blockY = BlockOffset(frame * 2, kHeight);
+    for (LONG y = blockY; y < blockY + kBlock; ++y)
+        std::fill_n(RowFromTop(buffer, y) + blockX, kBlock, uint16_t{0x0000});
 }
 
 } // namespace stockfilters
